Bottles stall at their waypoints in two situations. A bottle whose depth differs from that of its path moves onto the first point and stays there for good, because the point never counts as reached. In a long frame, or with a high `moveSpeed`, a bottle that arrives at a point loses the rest of that frame's travel. Depth should not affect whether a point is reached, and distance left over at a point should carry on towards the next one, up to one round of the path per frame. The bottle should turn towards its new heading without swinging past it. Ordinary frames between points should move it as they do today.

Two functions disagree about what travel means. `Move` works in x and y: it passes only those coordinates to `BottleRules::MoveTowards` and writes the bottle's old z back with the new position. `CurrentPointPositionReached` uses `engine::Vector3::Distance`, which also counts z. A depth difference is therefore a part of the distance that `Move` can never reduce, and nothing else in these functions reduces it either.

With numbers, take a bottle at (0, 0, 0) heading for a waypoint at (1, 0, 0.5). It travels until it stands at (1, 0, 0), where the three-dimensional distance is still 0.5. The test requires less than `kReachDistance`, which is 0.1, so `Update` never calls `UpdateCurrentPointIndex`. From then on `Move` finds dx and dy both zero and returns before turning. The bottle stands still for the rest of the level, with no sign of why.

Measured in the plane, the same bottle counts as arrived once x is within 0.1 of 1, and it goes on to the next point. Nothing in the bottle's depth has to change for that. I do not want to move bottles to the depth of their waypoints instead. The present code keeps z on purpose, and depth probably matters to how the level is drawn.

There is a smaller effect for bottles that do work today. With a depth difference of 0.08, the present test passes only when the planar distance falls below about 0.06, because the depth uses up part of the 0.1. Measured in the plane, the same bottle switches at the full 0.1, so it takes its corner slightly earlier. That is the intended meaning of the reach distance, and bottles at the same depth as their path see no difference from this.

The second stall comes from the step itself. `MoveTowards` caps the step at the distance left, which rightly prevents overshooting, but whatever remains of `moveSpeed * dt * m` is then dropped. At 0.6 units a second and 1/60 s the step is 0.01 units. `Update` has normally switched to the next point at 0.1 units, long before the cap matters. A hitch, or a bottle authored much faster, makes the step longer than the distance left, and then travel is lost.

Take a bottle at (0, 0) heading for (0.12, 0), with the following point at (0.12, 1), a speed of 0.6 and a frame of 0.5 s. The step is 0.3. Today the bottle lands on (0.12, 0), loses the other 0.18 and does not turn in that frame. With the remainder carried over, it lands on the corner, heads for the second point and ends at (0.12, 0.18), turning towards 90 degrees.

I carry the remainder inside `Move`, because that is where the frame's distance is known. Repeating the whole of `Move` from `Update` would spend a full frame's step each time and also repeat the turn. Splitting the frame into smaller time steps would reduce the loss without removing it, and it would change the results of ordinary frames. Walking the distance from point to point loses nothing at the corners, and its first step passes exactly the same arguments to `MoveTowards` as today.

The walk continues only when the bottle stands exactly on its target and has distance left. In an ordinary frame it ends short of the target, so the loop finishes after one step, and `Update` still makes the switch at the reach distance. When a step lands exactly and rounding leaves a tiny positive remainder, the index moves on inside `Move` and the bottle advances by that tiny amount. The check in `Update` then compares against the new target, so a point is not skipped merely because both places look at it.

The loop needs a bound. On a path whose points all coincide, the bottle lands every time without spending any distance, and an unlimited loop would hang the game. I allow as many corners in a frame as the path has points, which is one full round. A frame longer than that leaves the bottle on a point and drops what remains, which is acceptable for a pause of such length. A path with a single point ends after one extra pass.

Without a waypoint, `CurrentPointPosition` returns the bottle's own position, so the bottle lands where it already stands. The number of corners is then zero and the loop ends at once, which keeps the bottle still as before. The early return for a level that has not started, or a dazed boss, stays ahead of all of this. A speed of zero leaves no distance, so it does not step through the path either.

The turn needs some care as well. The heading now has to be taken from the final position to the final target, otherwise a bottle that has passed a corner would face the point behind it. That also means a long frame can turn at a corner where the present code returns early. The share of the turn is `dt * kTurnRate * m`, and with a rate of 8 it goes above 1 once a frame lasts more than 0.125 s.

`TurnTowards` documents its last argument as lying between 0 and 1. In the example of 0.5 s the share would be 4. It may well clamp that internally, which still has to be checked, but I prefer to honour the contract at the call and cap the share at 1. For the example this gives the full turn to 90 degrees. At 1/60 s the share is still about 0.13, so the smooth turning of ordinary play is the same.

One consequence is visible to anybody who calls `Move` directly: it can now change `_currentWaypointIndex`, where until now only the separate call in `Update` did so after a step. I accept this because the index and the position have to agree once a corner is passed. No signature changes, and the callers elsewhere, which use `BodySprite` and `ShowEmoji`, are not touched by it.

Tests should pin down the depth case first: a bottle at z 0 with waypoints at z 0.5 has to get past its first point. Next comes the corner example, checking the end position (0.12, 0.18), the unchanged z and the index. A path of identical points should return from a long frame, and a bottle without a path should stay put. Finally, a frame of 1/60 s far from any point should move the bottle 0.01 units at the default speed and leave the index alone.

@@ -1,14 +1,17 @@
 /*
  * Moves a bottle along its waypoints and settles what a projectile does to it. Start picks the
  * first waypoint and, for a boss, takes its hit points from the level; Update then runs the
- * timers, moves and turns the bottle and steps to the next point. OnEnable registers the bottle
- * with the ShotSweep, and OnTriggerEnter2D takes a hit and breaks the bottle or wounds the boss.
+ * timers, moves and turns the bottle and steps to the next point, past several of them when the
+ * frame is long enough. Travel is measured in x and y: the bottle keeps its own depth, whatever
+ * the depth of its waypoints. OnEnable registers the bottle with the ShotSweep, and
+ * OnTriggerEnter2D takes a hit and breaks the bottle or wounds the boss.
  * The flag broken_ is shared by these paths: once Explode sets it, movement, new hits and
  * registration all stop. Delayed calls then hide the object and, for a boss, let the level count
  * it.
  */
 #include "modes/bottle/Bottle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/AudioManager.h"
@@ -32,6 +35,14 @@
 
 void OneShot(AudioType type) {
     if (AudioManager* a = Audio()) a->PlayOnceShot(type);
+}
+
+// The part of a world position that travel along a path looks at. Depth is left out, because a
+// bottle never changes its own.
+BottleRules::Point InPlane(const engine::Vector3& p) { return {p.x, p.y}; }
+
+float PlaneDistance(const BottleRules::Point& a, const BottleRules::Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 }  // namespace
 
@@ -85,15 +96,33 @@
     const float m = StopMove() ? 1.0f : 0.0f;
     if (m == 0) return;   // neither moves nor turns
     engine::Transform& t = GetTransform();
-    const engine::Vector3 at = t.Position();
-    const engine::Vector3 target = CurrentPointPosition();
-    // The step is capped at the distance left, so a long frame lands on the point and does not
-    // overshoot it. At 0.6 units a second and a frame of 1/60 s the step is 0.01 units.
-    const BottleRules::Point next = BottleRules::MoveTowards({at.x, at.y}, {target.x, target.y}, moveSpeed * dt * m);
-    t.SetPosition({next.x, next.y, at.z});
-    // The heading is taken from the new position, after the step, and z keeps its old value
-    // throughout.
-    const float dx = target.x - next.x, dy = target.y - next.y;
+    const engine::Vector3 start = t.Position();
+    BottleRules::Point at = InPlane(start);
+    BottleRules::Point target = InPlane(CurrentPointPosition());
+    // What this frame may still cover. At 0.6 units a second and a frame of 1/60 s it is 0.01
+    // units, which ends short of the point in nearly every frame.
+    float left = moveSpeed * dt * m;
+    // One round of the path is the most a frame may walk. Points that all lie on one spot use up
+    // no distance, so without this bound the loop would not end.
+    Waypoint* w = waypoint.Get();
+    int corners = w ? int(w->points.size()) : 0;
+    for (;;) {
+        // Each step is capped at the distance to the point, so the bottle lands on it and does
+        // not overshoot it. What is left then goes towards the next point: with 0.3 units to
+        // cover and a point 0.12 ahead, 0.18 are walked beyond the corner.
+        const BottleRules::Point next = BottleRules::MoveTowards(at, target, left);
+        left -= PlaneDistance(at, next);
+        at = next;
+        const bool landed = at.x == target.x && at.y == target.y;
+        if (!landed || left <= 0 || corners == 0) break;
+        --corners;
+        UpdateCurrentPointIndex();
+        target = InPlane(CurrentPointPosition());
+    }
+    t.SetPosition({at.x, at.y, start.z});
+    // The heading is taken from the new position to the point now aimed at, after the last step,
+    // and z keeps its old value throughout.
+    const float dx = target.x - at.x, dy = target.y - at.y;
     if (dx == 0 && dy == 0) return;   // on the point: no heading to turn to
     const float heading = std::atan2(dy, dx) * 180.0f / 3.14159265f;
     engine::Vector3 euler = t.LocalEulerAngles();
@@ -101,15 +130,19 @@
     float z = euler.z > 180 ? euler.z - 360 : euler.z;
     // The last argument is a share of the remaining turn, not degrees: a frame of 1/60 s gives
     // 8/60, about 0.13, so a turn of 90 degrees still to make shrinks by 12. The turn therefore
-    // slows as it nears the heading.
-    euler.z = BottleRules::TurnTowards(z, heading, dt * kTurnRate * m);
+    // slows as it nears the heading. The share is capped at the whole turn, since a frame of more
+    // than 0.125 s would otherwise ask for a turn past the heading.
+    const float share = std::min(dt * kTurnRate * m, 1.0f);
+    euler.z = BottleRules::TurnTowards(z, heading, share);
     t.SetLocalEulerAngles(euler);
 }
 
-// The distance includes z, which Move leaves alone, so a bottle has to lie at nearly the same
-// depth as its waypoints to reach them.
+// Measured in x and y like the steps of Move. A difference in depth is one that Move can never
+// close, so counting it would hold the bottle at the point for good.
 bool Bottle::CurrentPointPositionReached() const {
-    return engine::Vector3::Distance(GetTransform().Position(), CurrentPointPosition()) < kReachDistance;
+    const BottleRules::Point at = InPlane(GetTransform().Position());
+    const BottleRules::Point target = InPlane(CurrentPointPosition());
+    return PlaneDistance(at, target) < kReachDistance;
 }
 
 void Bottle::UpdateCurrentPointIndex() {
@@ -161,6 +194,8 @@
     if (_intervalEmoji <= 0) _isRunning = false;
     if (broken_) return;   // its shards fall where it broke
     Move();
+    // Move has already gone past the points it landed on with distance to spare. This takes the
+    // one it ended close to, so an ordinary frame switches just before the corner.
     if (CurrentPointPositionReached()) UpdateCurrentPointIndex();
 }
 
